On Linux, a surface device shows only the overlay that was created last. Creating a second overlay makes the first one vanish from the window at the next painting, even if the second has not been shown yet. If the second is then released, the first stays invisible although its owner still holds it, and the window shows the bare key colour instead.

An overlay that is being shown should stay visible for as long as it exists, whatever other overlays the device creates. Where two overlays cover the same pixel, the one created later should be on top.

The device remembers its surfaces through weak pointers: `primary_` for the screen and `overlay_` for the overlay. Each successful `createSurface` with `SurfaceKind::Overlay` assigns the new surface to `overlay_`, and that assignment forgets the previous overlay. `show` then locks this one pointer and passes that surface to `composeRow` for each row. The device therefore decides what is visible by which overlay was created last, not by which overlays exist and have been shown.

That is wrong in two situations. Suppose overlay A is shown at columns and rows 100 to 200 with key 0xFF00FF, and the screen holds that key colour there. The caller then creates overlay B and has not called `showOverlay` on it yet. Under the present code `overlay_` refers to B, whose destination is still the default empty rectangle, so `composeRow` probably writes nothing for it. The pixel at (150, 150) comes out as 0xFF00FF instead of A's colour. With the overlays kept side by side, B still contributes nothing, but A is composed as well and the pixel gets A's colour.

The second situation lasts longer. If B is released, `overlay_.lock()` returns null and `image` is null, so nothing is composed at all. A is still alive and still has its destination and key, but the device has no way back to it. Every later painting shows the key colour until A's owner creates another overlay. Once the device keeps a weak pointer to each overlay, B's entry simply fails to lock and is skipped, while A's entry still locks.

A smaller remedy would be to replace `overlay_` only when the new overlay is first shown. The device is not told about that, because `showOverlay` is a call on the surface, and the surface would need a link back to the device. It would also still lose A as soon as B is shown somewhere else on the screen. Keeping a vector of weak pointers stays inside this class and covers both situations. The primary surface stays as it is: there is one screen, so a later primary still replaces the earlier one.

The pointers have to stay weak, because the device must not keep a surface alive after its owner lets go. That means dead entries accumulate unless something removes them, so I drop the expired ones whenever another overlay is about to be created. Growing the vector can also run out of memory, and `createSurface` reports failures as a `Status`. I therefore reserve the space before calling `SoftwareSurface::make` and turn `std::bad_alloc` into `kSurfaceOutOfMemory`. After that the `push_back` does not need to allocate, so the caller never receives a surface that the device failed to remember.

In `show` I copy all the screen rows first and then go through the overlays in creation order, composing the visible rows of each. Locking them one by one inside the loop avoids building a temporary list during painting, where `show` returns nothing and could not report a failure. Since `composeRow` is given the screen surface separately from the output row, its key test should depend on the screen and not on what an earlier overlay has already written. Where two overlays both match their key on the same pixel, the later one overwrites the earlier one. The address of a row in the paint is now needed in both loops, so I compute it in one small lambda with the same arithmetic as before.

With a single live overlay that was also the last one created, the output stays the same, because each row still gets the screen pixels first and the overlay afterwards. The overlay drawing code calls `show` and `showSoon` on the device, and neither signature changes. If that code recreates its overlay through the same shared pointer, the old surface is probably destroyed at that moment and its entry no longer locks.

A test should show one overlay, create a second without showing it, paint, and expect the first overlay's colour. It should then release the second and expect the same colour again. Another case should show two overlays with overlapping destinations and expect the later one in the overlap and the earlier one outside it. Releasing the earlier overlay should leave only the later one in the next painting.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/linux/pixel_paint.h"
 #include "platform/linux/software_surface.h"
@@ -62,11 +63,12 @@
         if (made.format != kSoftware32 && made.format != kSoftware565 && !asOverlay) {
             return Status(kSurfaceInvalidFormat);
         }
+        if (made.kind == SurfaceKind::Overlay) TAVRA_RETURN_IF_ERROR(makeRoomForOverlay());
         TAVRA_RETURN_IF_ERROR(SoftwareSurface::make(made, surface));
-        // Held weakly, so the device keeps no surface alive; a later primary or overlay replaces
-        // the earlier one.
+        // Held weakly, so the device keeps no surface alive. A later primary replaces the earlier
+        // one; overlays are kept side by side.
         if (made.kind == SurfaceKind::Primary) primary_ = surface;
-        if (made.kind == SurfaceKind::Overlay) overlay_ = surface;
+        if (made.kind == SurfaceKind::Overlay) overlays_.push_back(surface);
         return Status();
     }
     Status createClipper(TavraWindow, std::shared_ptr<IClipper>& clipper) override {
@@ -84,7 +86,6 @@
         // nothing.
         const auto* const target = dynamic_cast<const PixelPaint*>(&paint);
         const auto screen = std::static_pointer_cast<const SoftwareSurface>(primary_.lock());
-        const auto image = std::static_pointer_cast<const SoftwareSurface>(overlay_.lock());
         if (target == nullptr || screen == nullptr) return;
         const PixelArea& area = target->area();
         // The paint's first pixel lies at (left, top) of the screen.
@@ -92,14 +93,23 @@
         const std::int64_t top = std::int64_t{client.top} + area.top;
         const Rectangle seen = onScreen(client, *screen, left, top, area);
         if (seen.empty()) return;
+        const auto rowOnPaint = [&](std::int64_t y) {
+            return area.pixels + static_cast<std::size_t>(y - top) * area.stride +
+                   static_cast<std::size_t>(seen.left - left) * 4;
+        };
         // The primary surface is 32-bit, so rows go straight into the paint 4 bytes a pixel before
-        // the overlay is laid over them.
+        // the overlays are laid over them.
         for (std::int64_t y = seen.top; y < seen.bottom; ++y) {
-            std::uint8_t* const to = area.pixels + static_cast<std::size_t>(y - top) * area.stride +
-                                     static_cast<std::size_t>(seen.left - left) * 4;
-            std::memcpy(to, screen->row(y) + static_cast<std::size_t>(seen.left) * 4,
+            std::memcpy(rowOnPaint(y), screen->row(y) + static_cast<std::size_t>(seen.left) * 4,
                         static_cast<std::size_t>(seen.width()) * 4);
-            if (image != nullptr) composeRow(*screen, *image, seen, y, to);
+        }
+        // In the order they were made: where two of them cover a pixel, the later one is seen.
+        for (const std::weak_ptr<ISurface>& kept : overlays_) {
+            const auto image = std::static_pointer_cast<const SoftwareSurface>(kept.lock());
+            if (image == nullptr) continue;
+            for (std::int64_t y = seen.top; y < seen.bottom; ++y) {
+                composeRow(*screen, *image, seen, y, rowOnPaint(y));
+            }
         }
     }
     // A window that is gone has nothing to show.
@@ -125,10 +135,21 @@
                 behind(client.bottom, screen.size().height, top + area.height)};
     }
 
+    // Forgets overlays that are gone, and makes sure that one more can be kept without asking for memory.
+    Status makeRoomForOverlay() {
+        std::erase_if(overlays_, [](const std::weak_ptr<ISurface>& kept) { return kept.expired(); });
+        try {
+            overlays_.reserve(overlays_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return Status(kSurfaceOutOfMemory);
+        }
+        return Status();
+    }
+
     // Null until cooperate sets it.
     TavraWindow window_ = nullptr;
     std::weak_ptr<ISurface> primary_;
-    std::weak_ptr<ISurface> overlay_;
+    std::vector<std::weak_ptr<ISurface>> overlays_;  // in the order they were made
 };
 
 // One monitor: the screen.
